The test of the built-in unit factors, offsets and constant values claims to cover every unit and every stored constant, but it only looks at the rows someone has typed into its tables. A unit or constant that the built-in contents hold and the tables lack goes unnoticed, so a wrong conversion factor could ship with this test passing. The test should fail and name any built-in unit or constant that has no expected numbers, and also fail when one is listed twice. The version constants, whose values are checked separately, need no row.

TypedFactorsOffsetsAndValues fills a fresh PropertyDatabase with AddFactoryContents and then walks its own literal tables. For each Case row it finds the unit, and compares u->factor and u->offset exactly. For each ConstantCase row it finds the constant and compares k->value. The direction is always from the expected table to the database.

That direction explains the gap. A row without a matching entry in the database is caught by the ASSERT_NE on the pointer, but an entry in the database without a matching row is never visited. The comment above the test says "Every unit and every stored constant", and nothing in the test enforces the word "every". It holds only as long as whoever extends the built-in contents also remembers to extend these tables.

Suppose a unit "kN" is given to the force property with the factor 100 instead of 1000. Under the present lines no row mentions "kN", so the loop never asks for it and this test passes with the wrong number in place. Under the new lines the unit is met when the database itself is walked, units.count for its address gives 0 where 1 is expected, and the failure says that there is no expected factor and offset for unit "kN". The author then has to type 1000 into the table, and the existing exact comparison exposes the 100.

Constants behave the same way. A new constant "muon" in the mass property with a mistyped exponent passes today, because only the names in the constants table are looked up. With the new check it is reported as having no expected value. Other tests probably notice that the number of units or constants has changed, but a count says nothing about the numbers, and updating a count is exactly the moment when the missing row is easy to forget.

I considered comparing totals, for example the length of the units table against the sum of UnitCount over all properties. That is shorter, but it only reports that two numbers differ, and a duplicated row could cancel out a missing one. Walking the database and searching the table by name for each entry would name the culprit, but it would repeat the matching of property names that FindProperty already does. Recording what the loops have really compared is more direct, because the record is made from the same pointers whose fields were just checked.

So I add a small struct, CheckedEntries, that holds two sets of addresses, one for units and one for constants. Addresses are the right key because names repeat across properties or may come to do so, while each Unit and Constant is a separate object that cannot be copied. The database is not changed between the loops and the final walk, so the pointers stay valid for as long as they are needed. The sets need the standard header for std::set and nothing else.

Add expects the insertion to be new. This catches a row that is pasted twice: a second "lb" row for mass passes silently under the present lines, since it makes the same comparison again, while under the new lines the second insertion returns false and the message names "lb". I keep this as a non-fatal EXPECT_TRUE so that the remaining rows are still compared. It also means that a row can't stand in for another one that was meant, such as a copied line whose unit name was never changed.

The two version constants need separate treatment. One is named after the running system, so a literal row for it would fit only some machines, and the other carries the product's version. They sit at positions 0 and 1 of "dimensionless", and the test that follows checks them there, so I record those two by position before the final walk. The pointers can't be null at that point, because the constants loop has already found other constants in the same property, which is possible only if the list is longer than that.

ExpectAllOf then visits each property with SCOPED_TRACE on its name and uses EXPECT_EQ rather than ASSERT_EQ, so one run lists all the missing entries instead of stopping at the first. It runs after both loops, and the fatal assertions inside those loops still end the test earlier when a row can't be found. In that case the missing entry is the thing to repair first, and a report on coverage would only add noise.

The built-in contents themselves do not change, and neither do the existing comparisons. With the tables as they stand, each built-in unit should have one row and each stored constant should have one row or be one of the two version constants, so the test should keep passing; running it is the confirmation. A useful manual check is to take out a single row, such as "torr", and see that the failure names that unit under the pressure property. I also extend the comment above the test, so that it states what happens to an entry without a row.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,43 @@
     }
 }
 
-// Every unit and every stored constant, as typed in the built-in table.
+// Remembers which units and constants of one database have been compared with expected numbers, so
+// that a test can find the ones it has no numbers for. Entries are kept by address, because the
+// same name may occur in more than one property.
+struct CheckedEntries {
+    std::set<const Unit*> units;
+    std::set<const Constant*> constants;
+
+    // Each entry may be recorded once only; a second time means a repeated row in a table.
+    void Add(const Unit* unit) {
+        EXPECT_TRUE(units.insert(unit).second) << "unit \"" << unit->Name() << "\" checked twice";
+    }
+    void Add(const Constant* constant) {
+        EXPECT_TRUE(constants.insert(constant).second)
+            << "constant \"" << constant->Name() << "\" checked twice";
+    }
+
+    // Not fatal, so that one run names all the missing entries.
+    void ExpectAllOf(const PropertyDatabase& db) const {
+        for (int i = 0; i < db.Count(); ++i) {
+            const Property* p = db.At(i);
+            SCOPED_TRACE(p->Name());
+            for (int u = 0; u < p->UnitCount(); ++u) {
+                const Unit* unit = p->UnitAt(u);
+                EXPECT_EQ(units.count(unit), 1u)
+                    << "no expected factor and offset for unit \"" << unit->Name() << "\"";
+            }
+            for (int c = 0; c < p->ConstantCount(); ++c) {
+                const Constant* constant = p->ConstantAt(c);
+                EXPECT_EQ(constants.count(constant), 1u)
+                    << "no expected value for constant \"" << constant->Name() << "\"";
+            }
+        }
+    }
+};
+
+// Every unit and every stored constant, as typed in the built-in table. An entry that has no row
+// here fails the test at its end, so a new unit or constant can't go in without its numbers.
 TEST(FactoryContents, TypedFactorsOffsetsAndValues) {
     // The property is looked up by the first part of its name, so "distance" finds
     // "distance\length\displacement". The numbers fit base = (value - offset) * factor, which
@@ -192,6 +229,7 @@
     };
     PropertyDatabase db;
     AddFactoryContents(db);
+    CheckedEntries checked;
     for (const Case& c : units) {
         SCOPED_TRACE(std::string(c.property) + " " + c.unit);
         Property* p = db.FindProperty(c.property);
@@ -202,6 +240,7 @@
         // single changed digit in the built-in table fails here, where a tolerance could hide it.
         EXPECT_EQ(u->factor, c.factor);
         EXPECT_EQ(u->offset, c.offset);
+        checked.Add(u);
     }
     // Typed, not computed: pi/180 in double precision differs in the last place.
     EXPECT_NE(db.FindProperty("angle")->FindUnit("deg")->factor, std::acos(-1.0) / 180.0);
@@ -244,7 +283,15 @@
         Constant* k = db.FindProperty(c.property)->FindConstant(c.name);
         ASSERT_NE(k, nullptr);
         EXPECT_EQ(k->value, c.value);
-    }
+        checked.Add(k);
+    }
+
+    // The two version constants have no row, because the first one's name and value depend on the
+    // machine. The next test checks both of them by position.
+    const Property* number = db.FindProperty("dimensionless");
+    checked.Add(number->ConstantAt(0));
+    checked.Add(number->ConstantAt(1));
+    checked.ExpectAllOf(db);
 }
 
 TEST(FactoryContents, VersionConstantsComeFirstAndTellTheTruth) {
